In the table of catalogue actions, rows with the same verb, such as the edit, delete, print or move-up rows, each repeat that verb's caption, hint and image separately. Nothing ties the three together, so a row can take the caption of one verb and the image or hint of another and still compile. Please have the file state what each shared verb looks like once, and let its rows give only what is their own. Names, captions, hints, tags, images, hidden flags and row order must stay exactly as they are.

The table Infos describes each action with six values: name, caption, hint, tag, image and the hidden flag. Many rows do not have a look of their own. They show a common verb, and for those rows the caption, the hint and the image always go together. The present code shares only the caption strings and the two move hints, as separate QString constants, and leaves each row to combine them with the right image.

The cause of the awkwardness is that the verb exists only as a habit. Edit is a string, imgEdit is a number, and the fact that they belong together is written again in every edit row. There are eight such rows, from actSQCEdit to actScaleEdit, and eight more for Delete with imgDelete. The move rows are worse, because they need three matching pieces: Up, UpHint and imgUp, or Down, DownHint and imgDown.

The compiler cannot notice a wrong combination. Up and Down are both QString, UpHint and DownHint are too, and the images are all plain integers by the time they reach the row. A row with Up, DownHint and imgUp would build without a warning and show a misleading hint. The tag and the image are also neighbouring int values, so swapping them in a row compiles as well.

I want the verb to be a value in its own right. A small aggregate, TActionVerb, holds a caption, a hint and an image, and the constants Add, Edit, Delete, Print, Statistics, Up, Down, CopyScale and PasteScale become values of that type. UpHint and DownHint then have no reason to exist separately, because each of them is used only with its own caption, so their texts move into Up and Down.

A row also needs its own part, which is the name, the tag and the hidden flag. A helper, VerbInfo, takes those together with a verb and returns a complete TQualityActionInfo. The table then holds a mixture of braced rows and VerbInfo calls. That is valid, because an expression of the element type initialises one element of the array, just as a braced list does.

I considered keeping the strings and adding one helper per verb, such as a function for edit rows and another for delete rows. That would need nine nearly identical functions, which replaces one repetition with another. Changing TQualityActionInfo so that it refers to a verb is not attractive either: the type is declared in the header, and the code that builds the toolbar reads its fields directly. Building the same struct from a verb leaves that interface alone.

Take actQuestMoveUp. Today its row lists Up, UpHint, -1, imgUp and false, which gives the caption "Вверх", the hint "Переместить вверх", the tag -1 and the image imgUp, with its items shown. With the new row, VerbInfo receives the name, Up and -1. It takes the caption, hint and image from the verb and the flag from its default, so the same six values result. actQualityMoveUp differs only in its name and its tag of -11, and the new row says exactly that.

The hidden flag deserves care. Eight of the affected rows set it to true: the edit and delete actions of a quality, a criterion, a task and an answer. For actCritDel the present row gives the caption "Удалить", an empty hint, the tag 0, imgDelete and true. The new row passes Delete, 0 and true, and yields the same. I give the flag a default of false because most rows want it, and the rows that hide their items then stand out by the extra argument.

The default has a cost: someone who forgets the argument on a new hidden row gets visible toolbar items. I accept that, because false is the ordinary case and a braced row that leaves out its last value would also end up with false. The flag matters to callers, since the toolbar code decides with it whether a button is visible, so those eight rows are the ones to compare most carefully.

Not every row belongs to a shared verb. actCritAdd uses imgAdd but has the caption "Критерий", and actQuestAnswersDel uses imgDelete but says "Удалить оценки". The same holds for the copy and paste rows that name what they copy. These rows have a caption of their own, so they remain braced. Allowing VerbInfo to override the caption would blur its meaning and bring back the mixing that I want to remove.

Initialisation order needs a thought, because the table copies QString values out of other objects at namespace scope. Objects in one translation unit are initialised in the order of their definitions, so the verbs have to stand above Infos, as the string constants do today. The existing comment explains this for captions and hints, and it has to be reworded to speak of verbs. VerbInfo is a function and adds no ordering concern, but it must be declared before the table uses it.

The order of the rows is as important as their contents, because the table follows TQualityAction. I therefore convert every row where it stands and do not group the rows by verb, although grouping would look tidier. A short addition to the comment above the table says which rows use a verb and which spell out their own look, so that the next person who adds an action knows which form to choose.

No caller has to change. QualityActionInfo still returns a TQualityActionInfo with the same fields, and the names remain string literals, so the const char pointer that VerbInfo passes through is valid for the whole run of the program. The rules that enable actions have nothing to do with how an action looks, so I leave them alone.

A test for this should compare rows rather than the helper, which is local to the file. It would be useful to pin one row per verb in full, for example qaQuestMoveDown with "Вниз", "Переместить вниз" and the tag 1, and to check that the eight per-kind edit and delete actions have HiddenItems set while qaSQCEdit and qaQADel do not. A further check could require that rows with the same shared caption also have the same hint and image. All of these hold for the present table and must hold for the new one.

@@ -33,73 +33,89 @@
     imgComment = 68
 };
 
-// Captions and hints shared by rows with the same verb. They are defined above Infos in the same
-// translation unit, so they are initialised before the table copies them.
-const QString Add = QStringLiteral("Добавить");
-const QString Edit = QStringLiteral("Изменить");
-const QString Delete = QStringLiteral("Удалить");
-const QString Print = QStringLiteral("Печать");
-const QString Statistics = QStringLiteral("Статистика");
-const QString Up = QStringLiteral("Вверх");
-const QString Down = QStringLiteral("Вниз");
-const QString UpHint = QStringLiteral("Переместить вверх");
-const QString DownHint = QStringLiteral("Переместить вниз");
-const QString CopyScale = QStringLiteral("Скопировать шкалу");
-const QString PasteScale = QStringLiteral("Вставить шкалу");
-
-// In the order of TQualityAction.
+// What the rows with the same verb have in common. Keeping the three together means that a row
+// cannot take the caption of one verb and the hint or image of another.
+struct TActionVerb
+{
+    QString Caption;  // the caption
+    QString Hint;     // the hint; empty: the caption
+    int Image;        // index in the shared image list
+};
+
+// The verbs shared by several rows. They are defined above Infos in the same translation unit,
+// so they are initialised before the table copies their strings.
+const TActionVerb Add = {QStringLiteral("Добавить"), {}, imgAdd};
+const TActionVerb Edit = {QStringLiteral("Изменить"), {}, imgEdit};
+const TActionVerb Delete = {QStringLiteral("Удалить"), {}, imgDelete};
+const TActionVerb Print = {QStringLiteral("Печать"), {}, imgPrint};
+const TActionVerb Statistics = {QStringLiteral("Статистика"), {}, imgStatistics};
+const TActionVerb Up = {QStringLiteral("Вверх"), QStringLiteral("Переместить вверх"), imgUp};
+const TActionVerb Down = {QStringLiteral("Вниз"), QStringLiteral("Переместить вниз"), imgDown};
+const TActionVerb CopyScale = {QStringLiteral("Скопировать шкалу"), {}, imgCopy};
+const TActionVerb PasteScale = {QStringLiteral("Вставить шкалу"), {}, imgPaste};
+
+// The row of an action that looks exactly like its verb; only the name, the tag and the hidden
+// flag are the action's own.
+TQualityActionInfo VerbInfo(const char* Name, const TActionVerb& Verb, int Tag,
+                            bool HiddenItems = false)
+{
+    return {Name, Verb.Caption, Verb.Hint, Tag, Verb.Image, HiddenItems};
+}
+
+// In the order of TQualityAction. A row that shows a shared verb is made by VerbInfo; a row with
+// a caption of its own spells out every field.
 const TQualityActionInfo Infos[] = {
     {"actSectionAdd", QStringLiteral("Раздел"), {}, 0, imgAdd, false},
     {"actQualityAdd", QStringLiteral("Интегративный показатель"),
      QStringLiteral("Добавить интегративный показатель"), 1, imgAdd, false},
     {"actCritAdd", QStringLiteral("Критерий"), {}, 2, imgAdd, false},
-    {"actQuestAdd", Add, {}, 3, imgAdd, false},
-    {"actQuestAnswerAdd", Add, {}, 4, imgAdd, false},
-    {"actSQCEdit", Edit, {}, 0, imgEdit, false},
-    {"actSQCDel", Delete, {}, 0, imgDelete, false},
-    {"actQualityEdit", Edit, {}, 0, imgEdit, true},
-    {"actCritEdit", Edit, {}, 0, imgEdit, true},
-    {"actQualityDel", Delete, {}, 0, imgDelete, true},
-    {"actCritDel", Delete, {}, 0, imgDelete, true},
-    {"actQAEdit", Edit, {}, 0, imgEdit, false},
+    VerbInfo("actQuestAdd", Add, 3),
+    VerbInfo("actQuestAnswerAdd", Add, 4),
+    VerbInfo("actSQCEdit", Edit, 0),
+    VerbInfo("actSQCDel", Delete, 0),
+    VerbInfo("actQualityEdit", Edit, 0, true),
+    VerbInfo("actCritEdit", Edit, 0, true),
+    VerbInfo("actQualityDel", Delete, 0, true),
+    VerbInfo("actCritDel", Delete, 0, true),
+    VerbInfo("actQAEdit", Edit, 0),
     {"actQuestEditComment", QStringLiteral("Комментарий"), QStringLiteral("Показать комментарий"),
      2, imgComment, false},
-    {"actQADel", Delete, {}, 0, imgDelete, false},
-    {"actQuestEdit", Edit, {}, 0, imgEdit, true},
-    {"actQuestAnswerEdit", Edit, {}, 0, imgEdit, true},
-    {"actQuestDel", Delete, {}, 0, imgDelete, true},
-    {"actQuestAnswerDel", Delete, {}, 0, imgDelete, true},
+    VerbInfo("actQADel", Delete, 0),
+    VerbInfo("actQuestEdit", Edit, 0, true),
+    VerbInfo("actQuestAnswerEdit", Edit, 0, true),
+    VerbInfo("actQuestDel", Delete, 0, true),
+    VerbInfo("actQuestAnswerDel", Delete, 0, true),
     {"actQuestAnswersDel", QStringLiteral("Удалить оценки"), {}, 0, imgDelete, false},
     {"actCritQuestAnswersDel", QStringLiteral("Удалить все оценки"), {}, 0, imgDelete, false},
-    {"actQualityMoveUp", Up, UpHint, -11, imgUp, false},
-    {"actQualityMoveDown", Down, DownHint, 11, imgDown, false},
-    {"actQuestMoveUp", Up, UpHint, -1, imgUp, false},
-    {"actQuestMoveDown", Down, DownHint, 1, imgDown, false},
-    {"actQualityScaleAdd", Add, {}, 0, imgAdd, false},
-    {"actQualityScaleEdit", Edit, {}, 0, imgEdit, false},
-    {"actQualityScaleDel", Delete, {}, 0, imgDelete, false},
-    {"actScaleAdd", Add, {}, 1, imgAdd, false},
-    {"actScaleEdit", Edit, {}, 1, imgEdit, false},
-    {"actScaleDel", Delete, {}, 1, imgDelete, false},
+    VerbInfo("actQualityMoveUp", Up, -11),
+    VerbInfo("actQualityMoveDown", Down, 11),
+    VerbInfo("actQuestMoveUp", Up, -1),
+    VerbInfo("actQuestMoveDown", Down, 1),
+    VerbInfo("actQualityScaleAdd", Add, 0),
+    VerbInfo("actQualityScaleEdit", Edit, 0),
+    VerbInfo("actQualityScaleDel", Delete, 0),
+    VerbInfo("actScaleAdd", Add, 1),
+    VerbInfo("actScaleEdit", Edit, 1),
+    VerbInfo("actScaleDel", Delete, 1),
     {"actSectionToClipbrd", QStringLiteral("Скопировать раздел"), {}, 1, imgCopy, false},
     {"actQualityToClipbrd", QStringLiteral("Скопировать показатель"), {}, 2, imgCopy, false},
     {"actCritToClipbrd", QStringLiteral("Скопировать ответы"), {}, 3, imgCopy, false},
     {"actQuestToClipbrd", QStringLiteral("Скопировать задание с ответами"), {}, 4, imgCopy, false},
-    {"actCritScaleToClipbrd", CopyScale, {}, 5, imgCopy, false},
-    {"actQualityScaleToClipbrd", CopyScale, {}, 6, imgCopy, false},
+    VerbInfo("actCritScaleToClipbrd", CopyScale, 5),
+    VerbInfo("actQualityScaleToClipbrd", CopyScale, 6),
     {"actSectionFromClipbrd", QStringLiteral("Вставить раздел"), {}, 1, imgPaste, false},
     {"actQualityFromClipbrd", QStringLiteral("Вставить показатель"), {}, 2, imgPaste, false},
     {"actCritFromClipbrd", QStringLiteral("Вставить критерий"), {}, 3, imgPaste, false},
     {"actQuestFromClipbrd", QStringLiteral("Вставить задание/ответы"), {}, 0, imgPaste, false},
-    {"actQualityScaleFromClipbrd", PasteScale, {}, 0, imgPaste, false},
-    {"actCritScaleFromClipbrd", PasteScale, {}, 1, imgPaste, false},
-    {"actCritPrint", Print, {}, 1, imgPrint, false},
-    {"actQualityPrint", Print, {}, 0, imgPrint, false},
-    {"actPrint", Print, {}, 0, imgPrint, false},
+    VerbInfo("actQualityScaleFromClipbrd", PasteScale, 0),
+    VerbInfo("actCritScaleFromClipbrd", PasteScale, 1),
+    VerbInfo("actCritPrint", Print, 1),
+    VerbInfo("actQualityPrint", Print, 0),
+    VerbInfo("actPrint", Print, 0),
     {"actQualityShowAllQuests", QStringLiteral("Показать все задания"), {}, 0, imgAllQuests,
      false},
-    {"actCritStatistics", Statistics, {}, 0, imgStatistics, false},
-    {"actQualityStatistics", Statistics, {}, 0, imgStatistics, false},
+    VerbInfo("actCritStatistics", Statistics, 0),
+    VerbInfo("actQualityStatistics", Statistics, 0),
     {"actExpand", QStringLiteral("Раскрыть"), QStringLiteral("Раскрыть дерево"), 1, imgExpand,
      false},
     {"actCollapse", QStringLiteral("Свернуть"), QStringLiteral("Свернуть дерево"), -1,
